While the radio is busy, a queued manual request and a held-up Auto CQ call are each tried again 50 ms later. Every time one of them asks for this, a further, independent attempt is scheduled, and none can be withdrawn. Repeated requests therefore poll side by side, and an attempt left over from a cancelled Auto CQ can run in the next one. We want at most one outstanding attempt for each of the two waits. An Auto CQ attempt must end when Auto CQ is cancelled or its call goes out, and Stop must end a manual attempt that has no request left.

The link implements two delayed steps. start_resume_timer leads to _resume_manual, and start_retry_timer leads to cq.send. Both call QTimer::singleShot with 50 ms, a precise timer and the window as context object. That static function returns nothing, so once it has been called, the link has no means of asking whether a shot is outstanding, of merging two shots or of taking one back.

For the manual side, the comment in start_resume_timer says that a resume which still finds the radio busy asks for another shot, so the wait becomes a poll. That works for one request. If a second request arrives during the same wait and asks for a shot too, there are two shots, and each renews itself for as long as the radio stays busy. Nothing joins them again until the radio is free.

Take three requests at 0, 10 and 20 ms while the radio stays busy for 400 ms. Under the present lines the shots fire at about 50, 60 and 70 ms, each asks for another, and _resume_manual runs three times in every 50 ms. With one owned timer, the first request arms it, the other two find it armed, and _resume_manual runs about once every 50 ms. The queue keeps just one request anyway, so the extra polls gain nothing.

The Auto CQ side is worse, because its leftover shot calls cq.send, and that call makes no distinction between runs. Suppose a call is held up at 0 ms, Auto CQ is cancelled at 20 ms, and it is started again at 30 ms with the radio free. The first call of the new run goes out at 30 ms. At 50 ms the shot from the cancelled run still fires and calls cq.send in the middle of the new run's transmission. What the controller does at that point still has to be checked, but it probably either ignores the call or treats the active transmission as a reason to end the run. Neither should depend on a shot that belongs to a run the operator has stopped.

The cause is the same in both cases: the shot belongs to the window's event queue and not to the wait that asked for it. So I give each wait a timer of its own, held by the link. A small helper class in the file's unnamed namespace, RetryShot, holds a single-shot precise QTimer of 50 ms and the function to call. It offers two operations: arm schedules the call and drop withdraws it.

arm leaves a running timer alone and does not restart it. Restarting looks natural, but it would introduce a new fault: requests that come more often than every 50 ms, for example from a key held down, would push the deadline back each time, and the queued request would not be tried until they stopped. The price of leaving the timer alone is that a later request may be tried less than 50 ms after it was made. That is harmless, because a resume that finds the radio still busy asks for another shot.

Arming from inside the call has to keep working, since that is how the poll continues. A single-shot QTimer stops itself before it emits timeout, so isActive is already false when the call runs, and arm starts the timer again.

I also considered a run counter captured by the lambda, so that an old shot could recognise itself and return. That would deal with the stale Auto CQ attempt, but the parallel polls would remain, and the counter would have to be advanced wherever a run ends. A timer that can be stopped solves both problems with one mechanism, and the file already includes QTimer.

An Auto CQ shot has to be withdrawn at two points. The first is cancellation. cancel_auto_cq in the link, which the send controller uses, drops the shot before calling cq.cancel, and MainWindow::_cancel_auto_cq goes through the same function, so both routes behave alike. The second is the moment a call goes out. The link's send_text drops the shot before handing the text to the window, because the wait is over once the call is attempted. If the controller asks for a new retry after a refusal, that request comes later and arms the timer afresh.

The controller may also cancel itself internally without passing through either function. In that case the shot still fires and calls cq.send, exactly as it does today, and once the next run sends its first call, send_text removes any shot that is left. I do not tie the withdrawal to stop_tick_timer: the controller might stop its tick while a call is still held up, and then the retry would be lost.

On the manual side, _stop_tx looks at pending_manual after stop_tx has run and drops the shot only if no request remains. The condition matters, because withdrawing the shot while a request still waits could leave that request without anything to try it. A shot with no request behind it has probably nothing to do in the controller, so dropping it costs nothing, and a request made just after the stop gets its full delay.

Lifetimes improve as a side effect. The retry lambda captures the link while its context object is the window, so its safety rests on the link not being replaced or released while a shot is outstanding. With the timers as members declared after the two controllers, they are destroyed before them, and an armed shot cannot reach a controller that is already gone. The comment on member order has to mention them, since the order now matters for this reason too.

Error handling stays as it is: an exception from the delayed call is caught and given to diagnostics::report_unhandled, so it does not reach Qt's event dispatch. The two identical try blocks become one, inside the helper. The interval and the precise timer type stay the same as well, and the signatures of both host functions do not change.

A test should queue several manual requests while the RIT service is busy and check that the request is sent once after the service becomes idle. For Auto CQ, a test should hold up the first call, cancel, start again with the radio free, let more than 50 ms pass and check that the second run still has its call in flight with the same token. A third case worth pinning down is requests arriving every 20 ms, which must not postpone the attempt beyond the first deadline.

@@ -43,6 +43,49 @@
     AudioBridge *bridge = nullptr;
 };
 
+// One delayed step of the send road: the call is made once, 50 ms after the shot was armed. The
+// two waits, a queued manual request and an Auto CQ call held up by the radio, own one shot each,
+// so a wait never has more than one call outstanding and can take it back.
+class RetryShot {
+public:
+    explicit RetryShot(std::function<void()> call) : call_(std::move(call))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(DELAY_MS);
+        // A single-shot timer is inactive by the time it reports, so the call may arm it again.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+    }
+    RetryShot(const RetryShot &) = delete;
+    RetryShot &operator=(const RetryShot &) = delete;
+
+    // A shot that is already armed keeps its time. Starting the interval again would let requests
+    // that come more often than every 50 ms put the call off for as long as they last.
+    void arm()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    // Takes the call back. Does nothing when no shot is armed.
+    void drop() { timer_.stop(); }
+
+private:
+    static constexpr int DELAY_MS = 50;
+
+    void fire()
+    {
+        // A failure is reported here so that it does not reach Qt's event dispatch.
+        try {
+            call_();
+        } catch (...) {
+            diagnostics::report_unhandled(std::current_exception());
+        }
+    }
+
+    std::function<void()> call_;
+    QTimer timer_;
+};
+
 // Strings are taken as they are; other values become their JSON text, so the number 599 gives
 // "599" and true gives "true".
 std::map<QString, QString> values_of(const Json &values)
@@ -70,7 +113,9 @@
           sink_(std::make_shared<ReportSink>()),
           transmitter(w.audio),
           send(*this, w.state, w),
-          cq(*this, w.state, w, [] { return monotonic_now(); })
+          cq(*this, w.state, w, [] { return monotonic_now(); }),
+          resume_shot([&w] { w._resume_manual(); }),
+          cq_shot([this] { cq.send(); })
     {
         // The worker callbacks read the bridge from the sink, so it has to be in place before a
         // transmission can start.
@@ -100,10 +145,15 @@
 public:
     // Members are initialised in the order they are declared, not in the order of the initialiser
     // list. The references and the sink therefore come first, then the transmitter, then the two
-    // controllers.
+    // controllers. The shots come last: they are destroyed first, so an armed one cannot reach a
+    // controller that is already gone.
     StationTransmitter transmitter;
     SendController send;
     AutoCqController cq;
+    // Tries the queued manual request again.
+    RetryShot resume_shot;
+    // Tries the Auto CQ call again that the busy radio held up.
+    RetryShot cq_shot;
 
     // ---- SendHost ----
     bool manual_tx_allowed() override { return w_._manual_tx_allowed(); }
@@ -122,16 +172,10 @@
     }
     void start_resume_timer() override
     {
-        // The window is the timer's context object, so the shot is dropped if the window is
-        // destroyed within the 50 ms. A resume that still finds the radio busy asks for another
-        // shot, which turns this into a poll.
-        QTimer::singleShot(50, Qt::PreciseTimer, &w_, [w = &w_] {
-            try {
-                w->_resume_manual();
-            } catch (...) {
-                diagnostics::report_unhandled(std::current_exception());
-            }
-        });
+        // A resume that still finds the radio busy asks for another shot, which turns this into a
+        // poll. Requests that arrive during the wait share the shot that is already armed, so
+        // there is one poll however many of them ask.
+        resume_shot.arm();
     }
     QString tx_method() override { return RadioSettings::of(w_.store->data).tx_method; }
     bool fsk_enabled() override { return fsk::enabled(RadioSettings::of(w_.store->data)); }
@@ -249,8 +293,13 @@
     }
     QDateTime now_utc() override { return QDateTime::currentDateTimeUtc(); }
     // Stays inside the link: the send controller cancels Auto CQ through its sibling `cq`, without
-    // a detour through the window.
-    void cancel_auto_cq() override { cq.cancel(); }
+    // a detour through the window. The window's own cancel comes through here as well.
+    void cancel_auto_cq() override
+    {
+        // A retry belongs to the run that asked for it and must not fire into the next one.
+        cq_shot.drop();
+        cq.cancel();
+    }
     void auto_cq_tx_finished(int token, bool ok) override { cq.tx_finished(token, ok); }
     void refresh_auto_cq_button() override { cq.refresh_button(); }
     void direct_suppress() override
@@ -299,19 +348,18 @@
     bool radio_busy() override { return rit_busy() || control_busy(); }
     void start_retry_timer() override
     {
-        // Calls cq.send again after 50 ms, the same delay a waiting manual request uses. A failure
-        // is reported here so that it does not reach Qt's event dispatch.
-        QTimer::singleShot(50, Qt::PreciseTimer, &w_, [this] {
-            try {
-                cq.send();
-            } catch (...) {
-                diagnostics::report_unhandled(std::current_exception());
-            }
-        });
+        // Calls cq.send again after 50 ms, the same delay a waiting manual request uses.
+        cq_shot.arm();
     }
     // Passes through the window into SendController::send_text, so an Auto CQ call meets the same
     // refusals and gets a token like a manual send.
-    bool send_text(const QString &text) override { return w_._send_text(text); }
+    bool send_text(const QString &text) override
+    {
+        // The call goes out now, so the wait for the radio is over. A retry still armed would call
+        // cq.send while this call is on the air.
+        cq_shot.drop();
+        return w_._send_text(text);
+    }
     void start_tick_timer() override { w_.auto_cq_timer->start(); }
     void stop_tick_timer() override { w_.auto_cq_timer->stop(); }
     // The button calls below use the pointer without a test of their own, so this has to be asked
@@ -413,7 +461,12 @@
 
 void MainWindow::_stop_tx()
 {
-    _send_link().send.stop_tx();
+    SendLink &link = _send_link();
+    link.send.stop_tx();
+    // Without a queued request the armed shot has nothing left to try. While a request still
+    // waits, the shot has to stay, because it may be the only thing that tries the request again.
+    if (!link.send.pending_manual())
+        link.resume_shot.drop();
 }
 
 void MainWindow::_auto_log_notice(const QString &reason)
@@ -448,7 +501,7 @@
 
 void MainWindow::_cancel_auto_cq()
 {
-    _send_link().cq.cancel();
+    _send_link().cancel_auto_cq();
 }
 
 void MainWindow::_refresh_auto_cq_button()
